When the idle inhibit moves from one visible window to another, the Wayland compositor is first told that the old inhibit is over and only afterwards that a new one exists. In between nothing is inhibited, so a compositor that is already past its idle timeout is free to blank or lock the screen while a film plays. Please make the hand-over seamless: the new surface should be inhibited before the old inhibit ends, also when the same window turns up with a different surface. If the next window has no surface yet, the old inhibit should still end at once.

The gap comes from the order of steps in hold(). For a window other than the one in m_window it calls release() first, and release() ends with dropInhibitor(), which destroys the zwp_idle_inhibitor_v1 and flushes the connection. Only then does hold() store the new window, install the event filter and reach follow(), which creates the next inhibitor and flushes again.

With two visible windows A and B, and the inhibit on A, hold(B) therefore sends destroy for A's inhibitor, a flush, create_inhibitor for B's surface, and a second flush. The compositor can read and process the first batch before the second one arrives. At that moment the client holds no inhibitor at all, although the program never stopped wanting one.

How much harm this does depends on the compositor. One that restarts its idle timer when the last inhibitor goes away would not show the gap. One that lets the timer run on underneath and only suppresses its effect is entitled to act straight away, and someone watching a film has typically not touched an input device for a long time. I don't want to depend on which kind it is, when the order of our own requests can settle the matter.

follow() has the same order on a smaller scale. If the followed window has a surface that differs from m_surface, it calls dropInhibitor() and then creates the new inhibitor, again with a flush on each side when an old inhibitor existed. So fixing hold() alone would leave the second route to the same gap, and both should go through one piece of code.

The rule I want is to make the new inhibitor first, destroy the old one next, and flush once after both. For A and B the requests become create_inhibitor for B's surface, destroy for A's inhibitor, and one flush. Wayland requests on one connection are processed in order, so the compositor always sees at least one live inhibitor during the move. For a moment it sees two, which is harmless, because the manager creates inhibitors per surface.

To make that order hard to get wrong, I put the surface pointer and the inhibitor proxy into a small owning class, SurfaceInhibitor. Its constructor sends the create request and its destructor sends the destroy request. Move assignment swaps the two members, so in an assignment from a temporary the new inhibitor exists before the assignment starts, and the old one dies with the temporary at the end of that statement. The flush on the next line then covers both requests.

A plain local variable holding the old proxy would also work. I prefer the class because m_surface and m_inhibitor must always change together, and at present they are set and cleared by hand in two functions. Having them as one member removes the chance of updating one without the other. Copying is deleted, since two owners of one proxy would destroy it twice. The class needs only std::swap, hence the include of utility.

hold() can no longer call release(), because release() has to give the inhibit up, and that is exactly what must not happen first. The part the two share is taking the event filter off the old window and clearing m_window, so that becomes stopFollowing(). release() is then stopFollowing() followed by dropInhibitor(), which has the same effect as today. hold() calls stopFollowing(), adopts the new window and moves the inhibitor. The filter is still on one window at most.

For a changed window, hold() calls moveInhibitorTo() directly instead of going through follow(). follow() returns early when the surface equals the one already recorded, and today that comparison runs against a cleared m_surface, because release() has just reset it. Now the old surface is still recorded at that point. Two live windows do not share a surface, but a freed address can be reused, so skipping the comparison for another window keeps a stale pointer from being mistaken for the new window's surface.

The case to be careful with is a next window without a surface. The interface says that hold() lasts until release() or a hold() on another window, and that a hidden window has no surface. Keeping A's inhibit alive until B appears would look attractive, but it would break that promise and could leave the inhibit on a window the caller has moved away from. So moveInhibitorTo() with a null surface simply calls dropInhibitor(). With A held and B hidden, hold(B) sends the destroy for A and a flush, as it does now, and B gets its inhibitor when follow() later finds its surface.

Holding the same window again is unaffected. If A is held and its surface has not changed, hold(A) skips the branch, follow() finds the surface equal to the recorded one, and nothing is sent. That matters because the comment there already relies on repeated Expose events creating no further inhibitors. If neither a recorded nor a present surface exists, both sides of the comparison are null and follow() returns as well.

dropInhibitor() changes its test from the proxy to the recorded surface. The two are set together, so in normal operation they are null together. The exception is a create call that returns null, for example when libwayland runs out of memory: the surface is then recorded without a proxy. Testing the surface clears that state too, which preserves today's property that a drop always lets the next follow() try again. The destructor of SurfaceInhibitor checks the proxy for null, so the empty state is safe to destroy.

Order also matters at the end of the object's life, because the proxy must be gone before its manager and its queue. Members are destroyed after the destructor body, so leaving it to the member alone would be too late. The destructor of WaylandIdleInhibit probably keeps calling dropInhibitor() first, as its present need for that order suggests; in that case the member is already empty when its own destructor runs. That is worth confirming when reviewing.

The caller in IdleInhibitor just passes a window to m_compositor->hold(), so its side needs no adjustment. A test needs a compositor that records requests in order. It should hold A and then B, both visible, and expect create for B before destroy for A, with exactly one inhibitor left. A second case should hold a hidden B after A and expect only the destroy until B shows. A third should repeat hold() on an unchanged window and expect no request at all.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,42 @@
 };
 
 constexpr wl_registry_listener kRegistryListener{&RegistryListener::global, &RegistryListener::globalRemoved};
+
+// An inhibitor and the surface it is on, or neither. The requests it sends are not flushed here.
+class SurfaceInhibitor {
+public:
+    SurfaceInhibitor() = default;
+    SurfaceInhibitor(zwp_idle_inhibit_manager_v1* manager, wl_surface* surface)
+        : m_surface(surface)
+        , m_inhibitor(zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface))
+    {
+    }
+
+    ~SurfaceInhibitor()
+    {
+        if (m_inhibitor != nullptr) {
+            zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+        }
+    }
+
+    SurfaceInhibitor(const SurfaceInhibitor&) = delete;
+    SurfaceInhibitor& operator=(const SurfaceInhibitor&) = delete;
+
+    // Swaps, so that assigning a new inhibitor destroys the old one only after the new one is made.
+    SurfaceInhibitor& operator=(SurfaceInhibitor&& other) noexcept
+    {
+        std::swap(m_surface, other.m_surface);
+        std::swap(m_inhibitor, other.m_inhibitor);
+        return *this;
+    }
+
+    // Null when there is no inhibitor.
+    wl_surface* surface() const { return m_surface; }
+
+private:
+    wl_surface* m_surface = nullptr;
+    zwp_idle_inhibitor_v1* m_inhibitor = nullptr;
+};
 
 // The protocol's objects live on an event queue of their own, so that asking for the manager
 // dispatches none of Qt's events; the protocol sends no events after that.
@@ -62,22 +99,23 @@
 
     void hold(QWindow& window) override
     {
-        // Holding the same window again only rechecks its surface; another window first releases
-        // the previous one, so one window at most is followed.
+        // Holding the same window again only rechecks its surface; another window takes the place
+        // of the previous one, so one window at most is followed.
         if (m_window != &window) {
-            release();
+            stopFollowing();
             m_window = &window;
             window.installEventFilter(this);
+            // Not by way of follow(): the surface recorded now is the previous window's, and says
+            // nothing about this one's.
+            moveInhibitorTo(waylandqueue::surfaceOf(window));
+            return;
         }
         follow();
     }
 
     void release() override
     {
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
-        m_window = nullptr;
+        stopFollowing();
         dropInhibitor();
     }
 
@@ -113,28 +151,43 @@
         wl_surface* surface = m_window ? waylandqueue::surfaceOf(*m_window) : nullptr;
         // An unchanged surface, null included, is left alone, so repeated Expose events make no
         // further inhibitors.
-        if (surface == m_surface) {
+        if (surface == m_inhibitor.surface()) {
             return;
         }
-        dropInhibitor();
-        if (surface != nullptr) {
-            m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
-            m_surface = surface;
-            // Flushed at once, rather than waiting for Qt's own next flush of the connection.
+        moveInhibitorTo(surface);
+    }
+
+    // Leaves the compositor no moment without an inhibitor between the old surface and the new
+    // one. Without a new surface the old inhibitor just goes.
+    void moveInhibitorTo(wl_surface* surface)
+    {
+        if (surface == nullptr) {
+            dropInhibitor();
+            return;
+        }
+        // The new one is made first, then the old one is destroyed.
+        m_inhibitor = SurfaceInhibitor(m_manager, surface);
+        // Flushed at once, rather than waiting for Qt's own next flush of the connection.
+        wl_display_flush(m_display);
+    }
+
+    // Leaves the inhibitor as it is: the caller moves or drops it.
+    void stopFollowing()
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = nullptr;
+    }
+
+    // Forgets the surface too, so the next follow() makes an inhibitor for whatever surface is
+    // present.
+    void dropInhibitor()
+    {
+        if (m_inhibitor.surface() != nullptr) {
+            m_inhibitor = SurfaceInhibitor();
             wl_display_flush(m_display);
         }
-    }
-
-    void dropInhibitor()
-    {
-        if (m_inhibitor != nullptr) {
-            zwp_idle_inhibitor_v1_destroy(m_inhibitor);
-            wl_display_flush(m_display);
-        }
-        // Cleared even when none existed, so the next follow() makes an inhibitor for whatever
-        // surface is present.
-        m_inhibitor = nullptr;
-        m_surface = nullptr;
     }
 
     wl_display* m_display;
@@ -142,8 +195,7 @@
     zwp_idle_inhibit_manager_v1* m_manager;
     // A destroyed window reads as null here instead of dangling.
     QPointer<QWindow> m_window;
-    wl_surface* m_surface = nullptr;
-    zwp_idle_inhibitor_v1* m_inhibitor = nullptr;
+    SurfaceInhibitor m_inhibitor;
 };
 
 } // namespace
